Receipt lines accept metres and kilograms with up to four decimals, but a receipt is read back with two. A line's total can therefore differ from the sum of the rolls shown beside it, and a roll of 0.004 is counted although it reads as 0.00. Receipts should be stored with two-decimal figures, halves rounded away from zero, and with roll counts and totals that follow from those figures. A line whose figures all round to zero should be refused with the existing message. The limits should still apply to the figures as entered, so that an accepted receipt always agrees with itself.

The select wraps each roll column in `SqlDialect::TwoDecimals`, so whoever reads a receipt gets its figures to the hundredth. `Quantity` is finer than that: it counts ten-thousandths, and `Quantity::parse` keeps four fractional digits. Nothing in `lineProblem` or `settled` brings the two precisions together. The checks and the totals work on ten-thousandths, while the reader gets hundredths.

The first consequence is a total that does not add up. `settled` calls `settleTotals` on the figures as given, so the sum is exact in ten-thousandths and is rounded only when it is read, separately from the rolls. Take a line with three rolls of 1.004 metres. Today `total_m` becomes 3.012 and reads as 3.01, while the three rolls read as 1.00 each, which add up to 3.00. `TReceiptLine` promises that a line with rolls keeps totals that are the sums of its rolls, and the receipt read back breaks that promise.

The second consequence is a roll that exists only for the checks. Take a line whose single figure is a roll of 0.004 metres. `hasRolls` is true because the value is above zero, so `lineProblem` skips the block for given totals and returns no problem. `settleTotals` then sets `total_rolls` to 1 and `total_m` to 0.004. Read back, the line has one roll, no roll figures and 0.00 metres. If that receipt is saved again as it was read, `hasRolls` is false, both totals are zero, and the check answers 没有米数也没有公斤数. The data store would refuse a receipt that it had accepted itself.

There is a quieter variant of the same fault. If a line carries that 0.004 roll together with given totals of, say, 500 metres, the tiny roll makes `settleTotals` overwrite the 500 with 0.004. The operator's real figure is lost because of a value that nobody can see afterwards. All three cases have one cause: the decision about what counts as a roll, and the summing, happen before the rounding instead of after it.

So I round once, before those decisions. `toHundredths` rounds a single `Quantity`, and `inHundredths` applies it to the rolls and both totals of a line. `settled` runs it just before `settleTotals`, and `lineProblem` uses the same function to decide whether the line has rolls and whether its totals are zero. Since both places share one function, the checks and the write cannot disagree about which lines hold rolls.

With this, the three rolls of 1.004 metres become 1.00 each and `total_m` is 3.00, which is what the rolls add up to. The line with only a 0.004 roll has no roll after rounding and no totals, so it is refused before anything is written, with the message that already exists for a line without metres or kilograms. The line with the 0.004 roll and 500 given metres keeps its 500, because `settleTotals` leaves totals alone when there are no rolls.

I consider widening the reads to four decimals instead and decide against it. The limits of 9999.99 and 9999999.99 are themselves written in hundredths, and the select deliberately asks for two decimals. Other reads of these columns probably do the same, and I would have to check each of them. Recomputing the totals after reading is no better, because the stored row would still hold a sum that differs from its rolls as they are read, and anything that sums the stored columns directly would still see that difference.

The limits need care. Today a roll of 9999.994 is refused because it is above 9999.99, and a roll of -0.004 is refused because it is below zero. If I rounded first and tested afterwards, both would pass. Therefore the range tests keep looking at `line`, the figures as entered, and only `hasRolls` and the two `isZero` calls look at the rounded copy. One case does become stricter: a line whose rolls all round away now has its given totals tested, which is right because those totals are now what gets stored.

Rounding must not push an accepted figure over its limit either. Both limits are whole hundredths, so a value at or below one of them cannot round to something above it. That argument depends on the constants, so I state it as two `static_assert` lines next to the function. They stop the build if someone later chooses a limit with a finer fraction.

For halves I go away from zero, which is the rule `Quantity::parse` documents for digits beyond the fourth. A roll of 1.005 is therefore stored as 1.01. Until now the result for such a value was left to the database, and a column held as floating point may well have given 1.00, so a caller can notice this difference. The function divides first and then looks at the remainder, so it does not overflow even for an absurdly large total, which matters because `lineProblem` makes its rounded copy before it tests the totals' range.

Callers need no change. `AddReceipt` and `UpdateReceipt` already hand back the receipt as stored, and the receipt editor calls `ReceiptProblem` before it saves, so the operator gets the refusal in the usual way. Figures that already have at most two decimals pass through `toHundredths` unchanged, so their checks and totals come out as before. Whether the editor lets anyone type a third decimal still has to be checked, but the data store should hold its own promise whoever calls it.

A test should pin down the three rolls of 1.004 giving 3.00, and a receipt whose only figure is 0.004 being refused with the existing text. It should also cover a 0.004 roll beside given totals, which must keep those totals with their roll count. A roll of 1.005 coming back as 1.01 fixes the rule for halves. Finally, 9999.994 and -0.004 must still be refused, because those two show that the limits are tested before the rounding.

@@ -1,10 +1,10 @@
 /*
  * Checks, stores and reads receipts, each a header row in receipts with its lines in
- * receipt_lines. Add and update run the checks, settle the totals, write header and lines, and
- * read the receipt back, so that the caller and the history get it as stored. An update replaces
- * all the lines instead of matching them one by one. Deleting marks only the header, and the reads
- * leave out marked receipts. receiptSelect and readReceipt serve both the plain read and the
- * locking one.
+ * receipt_lines. Add and update run the checks, round the figures to the two decimals the reads
+ * give, settle the totals, write header and lines, and read the receipt back, so that the caller
+ * and the history get it as stored. An update replaces all the lines instead of matching them one
+ * by one. Deleting marks only the header, and the reads leave out marked receipts. receiptSelect
+ * and readReceipt serve both the plain read and the locking one.
  */
 #include "Receipts.h"
 
@@ -16,6 +16,8 @@
 #include "umdlMain.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,36 @@
     return QCoreApplication::translate("Receipts", text);
 }
 
+// The value with two decimals, as the reads give it, halves rounded away from zero like
+// Quantity::parse does. It divides before it rounds, so that no value overflows.
+constexpr Quantity toHundredths(Quantity value) {
+    constexpr std::int64_t unitsPerHundredth = Quantity::Scale / 100;
+    std::int64_t hundredths = value.units() / unitsPerHundredth;
+    const std::int64_t rest = value.units() % unitsPerHundredth;
+    if (2 * rest >= unitsPerHundredth) {
+        ++hundredths;
+    } else if (2 * rest <= -unitsPerHundredth) {
+        --hundredths;
+    }
+    return Quantity::fromHundredths(hundredths);
+}
+
+// The limits are whole hundredths, so a figure within them stays within them when rounded.
+static_assert(toHundredths(kMaxRoll) == kMaxRoll);
+static_assert(toHundredths(kMaxTotal) == kMaxTotal);
+
+// The line with its rolls and its given totals rounded. The totals are not summed again here:
+// that is settleTotals, which has to come after this.
+TReceiptLine inHundredths(TReceiptLine line) {
+    for (int i = 0; i < TReceiptLine::RollCount; ++i) {
+        line.metres[size_t(i)] = toHundredths(line.metres[size_t(i)]);
+        line.kilograms[size_t(i)] = toHundredths(line.kilograms[size_t(i)]);
+    }
+    line.total_m = toHundredths(line.total_m);
+    line.total_w = toHundredths(line.total_w);
+    return line;
+}
+
 // Returns the first problem found in the line, or an empty string when there is none. The number
 // is the line's place counted from 1, as the message shows it.
 QString lineProblem(const TReceiptLine &line, int number) {
@@ -50,16 +82,21 @@
             }
         }
     }
+    // Whether the line has rolls is asked of its rounded figures, as settled() stores them: a roll
+    // of 0.004 reads back as 0.00 and is no roll.
+    const TReceiptLine rounded = inHundredths(line);
     // Given totals are checked only when the line has no rolls. For a line with rolls they are not
     // looked at here; settled() runs settleTotals on the line afterwards.
-    if (!line.hasRolls()) {
+    if (!rounded.hasRolls()) {
+        // The limits, like those of the rolls above, hold for the figures as given.
         if (line.total_rolls < 0 || line.total_rolls > kMaxRolls || line.total_m < Quantity{} ||
             line.total_m > kMaxTotal || line.total_w < Quantity{} || line.total_w > kMaxTotal) {
             return where +
                    tr("的匹数、米数或公斤数不对：不能为负数，米数和公斤数不超过 9999999.99");
         }
-        // Either metres or kilograms is enough, and a roll count of 0 is accepted.
-        if (line.total_m.isZero() && line.total_w.isZero()) {
+        // Either metres or kilograms is enough, and a roll count of 0 is accepted. A total that
+        // rounds to 0.00 counts as none.
+        if (rounded.total_m.isZero() && rounded.total_w.isZero()) {
             return where + tr("没有米数也没有公斤数");
         }
     }
@@ -76,10 +113,14 @@
     }
 }
 
-// The receipt as it will be stored: its lines' totals settled, its customer's names read.
+// The receipt as it will be stored: its lines' figures rounded to two decimals and their totals
+// settled, its customer's names read.
 TReceipt settled(TReceipt receipt) {
     // Works on its own copy, so the receipt the caller passed stays as it was.
     for (TReceiptLine &line : receipt.lines) {
+        // Rounded before the totals are summed: three rolls of 1.004 are stored as 1.00 each, and
+        // their total has to be 3.00, not the 3.01 that 3.012 would read as.
+        line = inHundredths(line);
         line.settleTotals();
     }
     // This replaces the whole customer, which is why the cid is set after it.
@@ -107,7 +148,8 @@
     return columns + QStringLiteral(", total_rolls, total_m, total_w, create_time");
 }
 
-// The receipt's lines in one statement (one round trip to a server), ids in their order.
+// The receipt's lines in one statement (one round trip to a server), ids in their order. Takes the
+// receipt as settled() gives it, its figures already rounded to what the reads show.
 void insertLines(const TReceipt &r) {
     // Without lines the statement would end after "values", which is not valid SQL.
     if (r.lines.empty()) {
@@ -163,7 +205,8 @@
         for (const bool metres : {true, false}) {
             const QString column = RollSql::Column(r, metres);
             // The alias gives the wrapped expression its plain column name back, which readReceipt
-            // looks up.
+            // looks up. Figures that went through settled() have two decimals already; only a row
+            // written otherwise is still rounded here.
             sql += SqlDialect::TwoDecimals(QStringLiteral("RL.") + column) +
                    QStringLiteral(" as ") + column + QStringLiteral(", ");
         }
